A typed move cannot be taken back today, and a typed promotion always ends as a queen. userMove forgets a move as soon as it is made, and a fifth letter such as the n in e7e8n has no effect on the piece that appears. ChessBoard promises both: takeBack should undo the last recorded move exactly, including typed castling, en passant and promotion, and return false with nothing changed when no move is recorded. A typed q, r, b or n should decide the promoted piece. forwardMove must keep its signature and must not add castling or en passant flags to its caller's word.

userMove parses its text into a local MoveWord, passes it to forwardMove and returns the status. The word dies with the function. That word is the only thing that says which jail slot a captured piece went to and whether the move promoted, and reverseMove takes exactly such a word as its argument. Once userMove has returned, nobody can build it again reliably, so a typed move cannot be undone. ChessBoard already declares takeBack for this purpose and already owns m_record, a MoveRecord described as the game's moves for take-backs. What is missing is the code here that fills the record and reads it.

Storing the word as it stands after the move is not enough. The castling and en passant bits are taken from the generator's matched entry, because, as the comment there says, a move typed as text carries no flags. They end up in a local variable and never reach the word. reverseMove, however, tests isCastlingMove(move) on the word before it looks up a castling row. A record of bare words would therefore work for ordinary moves and fail for the special ones.

Typed castling shows this with numbers. For e1g1 the source is 4 and the destination is 6, so parsing gives 0x06040000, and marking it as a move without a capture gives 0x0604F800. With that word, isCastlingMove is false and reverseMove would put the king back on e1 but leave the rook on f1. The generator's entry carries 0x80, and withEntryFlags turns the word into 0x8604F800. The castling branch then runs. Today neither word is kept anywhere, so there is nothing to hand to reverseMove at all.

En passant has the same gap. A typed e5d6 goes from 36 to 43, and the flag 0x40 in the entry is the only sign that the captured pawn stood on 35 and not on 43. Without that flag in the word, the take-back would probably return the pawn to the destination square, since a filled jail slot otherwise means an ordinary capture. The recorded word therefore has to carry both kinds of flag, and withEntryFlags sets exactly these two bits from the entry.

The promotion problem sits in one statement. When promotes is true, the piece's m_type becomes queenOf(whiteMover), whatever the word asks for. parseMoveText is documented to store the kind from the fifth letter in the word, so the information arrives and is then ignored. The result contradicts itself: for e7e8n the word still says knight while the board holds a queen, and moveToText, which appends the kind's letter once a move has promoted, would name the wrong piece.

For that same e7e8n on an empty e8, the parsed word is 0x3C340200. After the move it is 0x3C34FB00, with the jail field at 31, the kind at 1 and the promotion mark set. That word is the same before and after my change. What differs is m_type: today the pawn becomes a queen, whose id is 5, while promotedId(true, PromotionKind::KNIGHT) gives 2. For Black, e2e1r gives 4 plus the offset 6, which is 10, the black rook. A text without a letter carries kind 0, so it still gives a queen.

I want the flags to reach userMove without changing what forwardMove does to its caller's word. The class already declares makeCheckedMove for this, with an extra flags parameter, and documents that forwardMove leaves those bits out of the word. So the existing body becomes makeCheckedMove, the local flags constant becomes an assignment to the parameter, and forwardMove becomes a short wrapper that discards the flags. The full-rules search calls forwardMove with its own word, compares the status with MOVE_OK and later calls reverseMove with the same word, and that pairing keeps working.

The tempting shortcut is to let forwardMove write the flags into every word. That would change a result its callers can see and break the documented behaviour. Pushing onto m_record inside forwardMove is worse: a search that makes and reverses moves through it would fill the game's record with moves nobody played. Recomputing the flags at take-back time does not work either, because the position in which the generator offered the entry no longer exists by then. Recording in userMove, right after a successful move, avoids all three problems.

takeBack reads the last word by index, passes a copy to reverseMove and pops the record only when the status is MOVE_OK. Popping first would be shorter, but a refusal would then lose the entry while the function returns false, and the declaration promises that false means nothing changed. The copy matters as well, because reverseMove takes a non-const reference and may alter the word. An empty record returns false before anything is touched.

A refused typed move must leave no trace in the record, so the push comes after the status check, and the refusal code goes back to the caller as it does now. userMove does not touch the ply or the side to move, so takeBack leaves them alone as well, and the front end stays responsible for setPly. A typed move that takes a king is recorded like any other capture. The declaration says that think records its moves too. I leave that to think, whose own recording still has to be checked.

In reverseMove, the demotion already sets the pawn id from the piece's colour and not from the piece it became, so a knight, bishop or rook goes back correctly with no change in logic. I only say so in a comment there, since the statement now has to cover four kinds of piece. The comment at the top of the source names forwardMove as the place where the checks happen, so it needs to describe the new division of work.

Tests should type a move of each sort, call takeBack and compare squares, m_alive, the jail and m_moveSerial with the state before: a quiet move, a capture, castling on both sides, en passant, and a promotion with and without a capture. They should check the piece id for each of the four letters and for no letter, in both colours. They should also pin that recordedMoves stays unchanged after a refused move, that takeBack on an empty record returns false, and that a word given to forwardMove without flags comes back without them.

@@ -1,8 +1,10 @@
 /*
  * Makes and takes back moves on the board, with their captures, promotions, castling and en
- * passant. userMove parses text into a word and hands it to forwardMove, which checks it against
- * the piece's generator before changing the board. forwardMove writes the jail slot and the
- * promotion mark into the caller's word, and reverseMove needs that same word to undo the move.
+ * passant. makeCheckedMove checks a word against the piece's generator before changing the board,
+ * and writes the jail slot and the promotion mark into it; reverseMove needs that same word to
+ * undo the move. forwardMove is for callers that keep the word themselves. userMove makes a move
+ * given as text and records its word, completed with the castling and en passant flags that text
+ * cannot carry, and takeBack undoes the last recorded move.
  * Take-backs must run in the reverse order of the moves, because the piece histories and the move
  * serial work as stacks.
  */
@@ -23,7 +25,10 @@
     return i;
 }
 
-int32_t ChessBoard::forwardMove(MoveWord& move, bool& kingCaptured) {
+// `flags` receives the castling and en passant bits of the generator's entry. They are meaningful
+// only when the result is MOVE_OK. The word itself does not get them: a caller that wants to undo
+// a move typed as text has to add them before it calls reverseMove.
+int32_t ChessBoard::makeCheckedMove(MoveWord& move, int32_t& flags, bool& kingCaptured) {
     const Square src = moveSrc(move);
     const Square dst = moveDst(move);
     ChessPiece* const piece = m_board[src];
@@ -52,7 +57,7 @@
     }
     // The generator's entry, not the word, says whether the king castles or the
     // pawn captures en passant: a move typed as text carries no flags.
-    const int32_t flags = entries[match] & ENTRY_FLAGS;
+    flags = entries[match] & ENTRY_FLAGS;
     const bool whiteMover = piece->isWhite();
     const CastlingRow* castling =
         (flags & ENTRY_CASTLING) ? findCastlingRow(whiteMover, dst) : nullptr;
@@ -88,7 +93,8 @@
     m_board[src] = nullptr;
 
     if (promotes(piece->m_type, dst)) {
-        piece->m_type = queenOf(whiteMover);
+        // The word names the kind: 0, a queen, unless the text asked for another piece.
+        piece->m_type = promotedId(whiteMover, promotionKind(move));
         move = withPromotion(move);
     }
 
@@ -113,6 +119,13 @@
     return MOVE_OK;
 }
 
+// Nothing is recorded here, since a search makes and reverses moves that are not part of the game.
+// The word's castling and en passant bits stay as the caller set them.
+int32_t ChessBoard::forwardMove(MoveWord& move, bool& kingCaptured) {
+    int32_t flags = 0;
+    return makeCheckedMove(move, flags, kingCaptured);
+}
+
 int32_t ChessBoard::reverseMove(MoveWord& move) {
     const Square src = moveSrc(move);
     const Square dst = moveDst(move);
@@ -134,6 +147,7 @@
     m_board[dst] = nullptr;
 
     const bool white = piece->isWhite();
+    // Whichever kind the pawn became, its colour is enough to make it a pawn again.
     if (isPromotionMove(move)) piece->m_type = white ? piece_id::WHITE_PAWN : piece_id::BLACK_PAWN;
 
     if (isCastlingMove(move)) {
@@ -176,7 +190,23 @@
     const int32_t parsed = parseMoveText(text, move);
     if (parsed != MOVE_OK) return parsed;
     bool kingCaptured = false;  // a typed move may take a king; nobody asks
-    return forwardMove(move, kingCaptured);
+    int32_t flags = 0;
+    const int32_t made = makeCheckedMove(move, flags, kingCaptured);
+    if (made != MOVE_OK) return made;
+    // Without the flags a take-back would leave the castled rook where it is and return a pawn
+    // taken en passant to the wrong square.
+    m_record.push(withEntryFlags(move, flags));
+    return MOVE_OK;
+}
+
+bool ChessBoard::takeBack() {
+    if (m_record.empty()) return false;
+    // reverseMove may change the word it is given, so it works on a copy. The entry leaves the
+    // record only once the move is undone: a refusal changes nothing.
+    MoveWord move = m_record[m_record.size() - 1];
+    if (reverseMove(move) != MOVE_OK) return false;
+    m_record.pop();
+    return true;
 }
 
 void ChessBoard::logMoveError(int32_t code) const {
